The drawn-object tests mostly check icons, images and lines as they are first built. The icon test pins the label spacing only at one pixel, and the line test reads end points back without moving them. Please cover changes made to finished objects:

- an icon given another gap, layout or image pixmap
- an image given another pixmap or none
- a line whose arrow head is lengthened or hidden
- a line whose end points are set relative to the parent or in canvas coordinates

The resulting rectangles matter because painting and hit testing depend on them. Existing checks must stay as strict.

The icon test compares the label with the image in both layouts and expects the label to start 32 + 1 pixels past the image's origin. That pins the spacing at a single value. If the spacing were a constant 1 inside the layout code and the gap setting were ignored, this check would still pass. The gap is a real option with its own setter and getter, so it deserves a value other than the one the check uses today.

The line test has a similar limit. It builds a line inside a parent at (50, 20) and reads getX0, getY1 and getX1 back. It says nothing about what the setters do with their absolute argument, nor about the rectangle after an end point moves. The declaration says that 1 means a canvas coordinate and anything else is relative to the parent. That rule is easy to turn around by mistake, particularly since the getters use the same argument differently.

I extend the tests around one question: does a finished object refit its rectangle when a setter changes it? This matters to the rest of the program, because the canvas presumably uses these rectangles for both damage and hit testing. A stale rectangle would leave remains on the screen or send a click to the wrong object.

For the icon, I need the distance from image to label along the layout direction in several places. The present check writes this as an if and else over label.y and label.x. Repeating that branch for every new value would bury the numbers, so I put it into a small fixture helper, labelOffset, which picks the axis from getLayout. The existing check then becomes one comparison with 32 + 1. Because the helper trusts getLayout, I also compare getLayout with the loop's layout value. Without that comparison, a wrong layout value could make the helper measure the wrong axis, and the check would be weaker than it is now.

A concrete case is a gap of 6. The present lines stop at an offset of 33 and never ask for anything else. In the new lines setGap(6) must give an offset of 38, and the icon must grow by 5 pixels. The growth belongs to the height when the label is below and to the width when it is on the right, while the other dimension stays the same. Checking both dimensions catches a gap added on the wrong axis as well as one that moves the label without enlarging the icon.

Changing the layout of a finished icon gets its own test, since the loop passes the layout to the constructor. I avoid exact sizes here because the label's size depends on the font of the display. The relations hold for any font. Side by side, the width is 32 + 1 plus the label's width, which is more than the larger of the two widths. The height is only the larger of the two heights, which is less than their sum plus the gap. Going back to the label below must restore the first width and height exactly. I do not assert the icon's x after these steps, because its horizontal anchoring during a layout change is not something I want to fix by accident.

The same test then replaces the 32 by 32 pixmap with one of 32 by 48. The label must start at 48 + 1, the icon's height must grow by 16, and its width must not change. This goes through the image part and back to the icon, so it probably exercises manageChild, which is declared to fit the icon to its parts again.

For the plain image, the rule is that its size follows its pixmap. I check 16 by 16 at the start, 24 by 10 after setImage, and 0 by 0 after setImage(0). Unequal sides in the second step would reveal swapped width and height. I leave the highlight pixmap out of this test, because its influence on the size is a separate question and I would only be guessing at an intended answer.

For arrow heads, a horizontal line from (0, 0) to (100, 0) without heads covers one row, so its height is 1. With a filled head of length 30 and the default half-angle of pi/6, the barbs lie 25.98 back from the tip and 15 to either side. That gives (74, -15) and (74, 15), and a height of 31. I choose 30 because 100 - 25.98 = 74.02 lies close to a whole number, so the horizontal result does not hinge on how a fraction is rounded. Setting the style to GwArrowNone must bring the height back to 1. A rectangle that only ever grows would fail there.

For the end points, I reuse the parent at (50, 20) and the line whose canvas points are (51, 22) and (80, 60). setX0(60, 1) must store 60 as it is, and setY1(50, 0) must give 20 + 50 = 70. I read both back with argument 0, which the existing checks already show to return canvas coordinates. Had the absolute flag been inverted, the results would be 110 and 50, so neither check could pass by chance.

After those two calls the rectangle must start at (60, 22) and measure 21 by 49, since both end columns and both end rows count. I then move the first point to x 90, past the second one at 80. The rectangle must now start at 80 with a width of 11. This reversed case matters because code that takes x1 - x0 as the width would produce a negative number, which wraps in the unsigned width field of XRectangle. All these points stay inside the parent's 100 by 100 box, so the parent has no reason to change its own geometry.

I considered testing these effects through pixels, but the tests here read geometry through getters, and a pixel comparison would depend on fonts and on the server. Getters keep each failure tied to one number. No production code has to change, since the expectations follow from the declared behaviour of the setters and from the arithmetic the existing checks already rely on.

@@ -13,6 +13,12 @@
 // fonts.
 class DrawnTest : public CanvasTest {
 protected:
+    // How far the label starts past the image's origin, measured along the icon's layout direction.
+    int labelOffset(const GwDrawIcon *icon)
+    {
+        const XRectangle &image = icon->getImageObject()->getRect(), &label = icon->getLabelObject()->getRect();
+        return icon->getLayout() == GwIconLabelRight ? label.x - image.x : label.y - image.y;
+    }
     // The contents of a new pixmap are undefined until something is drawn into it; the tests here
     // rely on its size, not its pixels.
     Pixmap pixmap(int w, int h)
@@ -41,14 +47,16 @@
             EXPECT_EQ(after.x, before.x);
         else
             EXPECT_NEAR(after.x + after.width / 2.0, before.x + before.width / 2.0, 1.0);
-        // The parts follow the layout.
-        const XRectangle &image = icon->getImageObject()->getRect(), &label = icon->getLabelObject()->getRect();
-        // The image is 32 pixels on each side, so a label starting 33 past its origin leaves one
-        // free pixel between the two.
-        if (layout == GwIconLabelBelow)
-            EXPECT_EQ(label.y, image.y + 32 + 1);
-        else
-            EXPECT_EQ(label.x, image.x + 32 + 1);
+        // The parts follow the layout. The image is 32 pixels on each side, so a label starting 33
+        // past its origin leaves one free pixel between the two.
+        EXPECT_EQ(icon->getLayout(), layout);
+        EXPECT_EQ(labelOffset(icon), 32 + 1);
+        // Raising the gap from 1 to 6 moves the label by 5 pixels and enlarges the icon by as many,
+        // in the layout direction alone.
+        icon->setGap(6);
+        EXPECT_EQ(labelOffset(icon), 32 + 6);
+        EXPECT_EQ(icon->getRect().width - after.width, layout == GwIconLabelRight ? 5 : 0);
+        EXPECT_EQ(icon->getRect().height - after.height, layout == GwIconLabelBelow ? 5 : 0);
         delete icon;
     }
 }
@@ -71,6 +79,25 @@
     EXPECT_EQ(canvas->eventToGwRectobj(&image), canvas);
 }
 
+TEST_F(DrawnTest, AChangedLayoutOrImageRefitsTheIcon)
+{
+    auto *icon = new GwDrawIcon(canvas, pixmap(32, 32), "label");
+    const XRectangle below = icon->getRect();
+    icon->setLayout(GwIconLabelRight);
+    EXPECT_EQ(labelOffset(icon), 32 + 1);
+    // Side by side the widths add up and the heights no longer do, whatever the font.
+    EXPECT_GT(icon->getRect().width, below.width);
+    EXPECT_LT(icon->getRect().height, below.height);
+    icon->setLayout(GwIconLabelBelow);
+    EXPECT_EQ(icon->getRect().width, below.width);
+    EXPECT_EQ(icon->getRect().height, below.height);
+    // An image 16 rows taller pushes the label down and leaves the width alone.
+    icon->setImage(pixmap(32, 48));
+    EXPECT_EQ(labelOffset(icon), 48 + 1);
+    EXPECT_EQ(icon->getRect().width, below.width);
+    EXPECT_EQ(icon->getRect().height, below.height + 16);
+}
+
 TEST_F(DrawnTest, IconSelectionReachesBothParts)
 {
     auto *icon = new GwDrawIcon(canvas, pixmap(16, 16), "x");
@@ -94,6 +121,19 @@
     // test.
     XSync(XtDisplay(area), False);
     EXPECT_EQ(image->getImage(), 0u);
+}
+
+TEST_F(DrawnTest, ImageSizeFollowsItsPixmap)
+{
+    auto *image = new GwDrawImage(canvas, pixmap(16, 16));
+    EXPECT_EQ(image->getRect().width, 16);
+    EXPECT_EQ(image->getRect().height, 16);
+    image->setImage(pixmap(24, 10));
+    EXPECT_EQ(image->getRect().width, 24);
+    EXPECT_EQ(image->getRect().height, 10);
+    image->setImage(0);  // without a pixmap nothing is left to cover
+    EXPECT_EQ(image->getRect().width, 0);
+    EXPECT_EQ(image->getRect().height, 0);
 }
 
 TEST_F(DrawnTest, LineArrowSetters)
@@ -124,6 +164,21 @@
     EXPECT_EQ(line->eventMapperProc, nullptr);
 }
 
+TEST_F(DrawnTest, ArrowLengthAndVisibilitySetTheLineHeight)
+{
+    auto *line = new GwDrawLine(canvas, 0, 0, 100, 0);
+    EXPECT_EQ(line->getRect().height, 1);  // no head yet, only row 0
+    line->setArrowStyle(GwArrowFilled, 1);
+    line->setArrowLength(30, 1);
+    // The barbs lie 30 * cos(pi/6) = 25.98 back from the tip at x 100 and 15 to either side.
+    const GwArrowHead *head = line->getArrowHead(1);
+    EXPECT_EQ(std::make_pair(int(head->barb1.x), int(head->barb1.y)), std::make_pair(74, -15));
+    EXPECT_EQ(std::make_pair(int(head->barb2.x), int(head->barb2.y)), std::make_pair(74, 15));
+    EXPECT_EQ(line->getRect().height, 31);
+    line->setArrowStyle(GwArrowNone, 1);  // a hidden head no longer counts
+    EXPECT_EQ(line->getRect().height, 1);
+}
+
 TEST_F(DrawnTest, LinePointsAreRelativeToTheParent)
 {
     GwRectobj *parent = box(canvas, 50, 20, 100, 100);
@@ -134,6 +189,20 @@
     // Argument 1 adds the parent's 50 to the canvas coordinate 80, giving 130; it does not return
     // the relative 30.
     EXPECT_EQ(line->getX1(1), 80 + 50);
+    // In the setters 1 takes a canvas coordinate as it is and 0 adds the parent's origin.
+    line->setX0(60, 1);
+    EXPECT_EQ(line->getX0(0), 60);
+    line->setY1(50, 0);
+    EXPECT_EQ(line->getY1(0), 20 + 50);
+    // The line now runs from (60, 22) to (80, 70), both ends included.
+    EXPECT_EQ(line->getRect().x, 60);
+    EXPECT_EQ(line->getRect().y, 22);
+    EXPECT_EQ(line->getRect().width, 21);
+    EXPECT_EQ(line->getRect().height, 49);
+    // With the first point right of the second, the rectangle starts at the second.
+    line->setX0(90, 1);
+    EXPECT_EQ(line->getRect().x, 80);
+    EXPECT_EQ(line->getRect().width, 11);
 }
 
 TEST(Fonts, DefaultFontAndMissingFonts)
